The stage-table test of the fare fill dialog types a fare list, an amount per further stage, a rounding unit and a rounding direction. Of the rule that comes back, it compares only the list of fares. A dialog that returned the wrong unit, direction or per-stage amount would pass whenever its example label still read correctly. The 5 yen and 100 yen units are not chosen by any row either. Please have the test check the complete stage rule, also as it stands after OK, and cover those two units, since the caller fills the fare table from that rule.

The stage-table test drives four inputs: the typed list, the amount per further stage, the unit and the rounding direction. Its output checks are the example label, the state of the OK button and the rule. For the rule it stops at `stageFares`, which is the one member that comes from the typed list. What the other three inputs set in an accepted rule reaches the assertions only through the text of the example.

That matters because the example is a display, while the rule is what the dialog hands over. `FareFillDialog` returns the rule and leaves the filling to its caller, and `stageFare()` rounds with `roundTo` and `rounding` and extends the list with `perStageAfter`. The dialog probably builds its example from the same rule, but the test should not depend on that. If the two ever part, the label can be right while the fares written into the table are wrong.

The first row shows how little the example can say. It types "170, 190 210" with no step down either list, so the rule should hold 1 yen and `FareRounding::Nearest`. The expected label reads 170, 190, 210, 210, 210. Those fares are multiples of 10, so units of 1, 5 and 10 yen give the same label in any direction. If the dialog returned `roundTo` 10 and `FareRounding::Up` here, the present comparison would see {170, 190, 210} on both sides and pass. With the complete rule expected, `roundTo` 10 against 1 fails on that row.

The second gap is in the data. The comment on `unitSteps` gives the list as 1, 5, 10, 50 and 100 yen, yet the rows only step 0, 2 or 3 entries down. The entries one and four steps down are therefore never selected, and a wrong value behind either of them goes unnoticed. It costs little to choose them, because the row format already carries the step count.

I replace the `fares` column with a `FareStageRule` column called `expected`. Each accepted row then spells out the list, the per-stage amount, the unit in yen and the direction beside the keystrokes that should produce them. The alternative is to work out the expected settings inside the test body, with a small table from steps to yen and another from steps to direction. That would put a second copy of the dialog's mapping into the test, and a reader would have to decode a row before knowing what it demands.

Refused rows need a representation too. The present convention is that an empty fare list means refusal, and an empty `FareStageRule{}` keeps exactly that meaning, because `stageFares` is empty in it. A `std::optional` column would state it more directly, but it would need a more elaborate metatype for no extra check. The test body names the condition once as `accepted` and uses it for both the button and `has_value()`, so both checks stay as strict as they are.

The metatype declaration has to follow the column type. `std::vector<double>` is no longer a column by itself, so the declaration becomes one for `kerubara::FareStageRule`, and the comment above it changes with it. The struct is default constructible and copyable, which is what a `QTest` data column needs.

The row for 5 yen types "171 180" with 2.5 per further stage and rounds up. Stage 0 goes from 171 to 175, and stage 1 is already 180. Stage 2 is 182.5 and becomes 185, while stage 3 is exactly 185 and must stay there. So the row covers both a fare that moves and a fare that lies on a multiple, where rounding up must not add another 5 yen.

The row for 100 yen types "149 150" with 100 per further stage and rounds to the nearest. The declaration of `FareRounding` says that a half goes up, so 149 gives 100 and 150 gives 200. The later stages are 250 and 350, which are halves again and give 300 and 400. The expected rule still holds 149 and 150, because the list is kept as typed and only the example is rounded.

A third row serves the rule check directly. It types "200 300" with 10 yen units, rounded down, and nothing per further stage. Its label reads 200, 300, 300, 300, which it would also read for whole yen or for rounding up. With the present comparison of `stageFares`, such a row would add nothing about the two settings. With the new comparisons, it fails unless the rule says 10 and `FareRounding::Down`, even though the label cannot show either.

I compare the four members one by one instead of using `==` on the struct. `QCOMPARE` then stops at the member that differs, so a failure says at once whether the list, the amount, the unit or the direction is wrong. The amounts that the rows expect are 0, 2.5, 12.5 and 100, which a double holds exactly, so the comparison of `perStageAfter` raises no question of precision.

The timing of the read also deserves a check. The test takes the rule before it clicks OK, whereas a caller would normally ask once the dialog has been accepted. I keep the early read, since it belongs with the check on the enabled button, and I require `dialog.rule()` to equal it after the click. The comparison covers the whole optional variant, so it would also catch a dialog that lost its rule or switched to the other alternative on acceptance. All of this stays within the test, and the dialog itself needs no change.

@@ -20,11 +20,11 @@
 // Tests FareFillDialog by driving its widgets as a user would, each found by object name. The
 // table test types a stage fare list and its settings into a dialog made with (12, 1). It then
 // checks three things together: the example label, the OK button's enabled state, and
-// dialog.rule(). The OK button is expected to be enabled exactly when rule() has a value. The
-// diagonal test picks the other choice, raises the source column, and checks that the accepted
-// rule is DiagonalRule with that column. The metatype declaration lets std::vector<double> be a
-// data column.
-Q_DECLARE_METATYPE(std::vector<double>)
+// dialog.rule() with every setting of the stage table. The OK button is expected to be enabled
+// exactly when rule() has a value. The diagonal test picks the other choice, raises the source
+// column, and checks that the accepted rule is DiagonalRule with that column. The metatype
+// declaration lets FareStageRule be a data column.
+Q_DECLARE_METATYPE(kerubara::FareStageRule)
 
 namespace {
 
@@ -90,28 +90,44 @@
     QTest::addColumn<QString>("perStage");
     QTest::addColumn<int>("unitSteps");     // down the unit list: 1, 5, 10, 50, 100 yen
     QTest::addColumn<int>("roundingSteps"); // down the rounding list: nearest, up, down
-    QTest::addColumn<std::vector<double>>("fares"); // empty: refused
+    QTest::addColumn<FareStageRule>("expected"); // no fares in it: refused
     QTest::addColumn<QString>("example");
-    QTest::newRow("commas and blanks") << "170, 190 210" << "" << 0 << 0 << std::vector<double>{170, 190, 210}
-                                       << "0区間 170円、1区間 190円、2区間 210円、3区間 210円、4区間 210円、…";
+    QTest::newRow("commas and blanks")
+        << "170, 190 210" << "" << 0 << 0 << FareStageRule{{170, 190, 210}, 0, 1, FareRounding::Nearest}
+        << "0区間 170円、1区間 190円、2区間 210円、3区間 210円、4区間 210円、…";
     // Full-width digits and the ideographic comma read as 170 and 184. Ten-yen units, rounded up:
     // stage 1 becomes 190, stage 2 is 184 + 12.5 = 196.5 → 200, and stage 3 is 209 → 210.
     QTest::newRow("full-width, rounded up to 10 past the list")
-        << "１７０、１８４" << "12.5" << 2 << 1 << std::vector<double>{170, 184}
+        << "１７０、１８４" << "12.5" << 2 << 1 << FareStageRule{{170, 184}, 12.5, 10, FareRounding::Up}
         << "0区間 170円、1区間 190円、2区間 200円、3区間 210円、…";
     // Fifty-yen units, rounded down: 170 → 150 and 220 → 200. With 0 per stage, later stages stay
     // at 200.
-    QTest::newRow("cut down to 50") << "170 220" << "" << 3 << 2 << std::vector<double>{170, 220}
-                                    << "0区間 150円、1区間 200円、2区間 200円、3区間 200円、…";
-    QTest::newRow("nothing typed") << "" << "" << 0 << 0 << std::vector<double>{}
+    QTest::newRow("cut down to 50")
+        << "170 220" << "" << 3 << 2 << FareStageRule{{170, 220}, 0, 50, FareRounding::Down}
+        << "0区間 150円、1区間 200円、2区間 200円、3区間 200円、…";
+    // Five-yen units, rounded up: 171 → 175 and 180 + 2.5 = 182.5 → 185. Stage 3 is 185 already
+    // and stays.
+    QTest::newRow("rounded up to 5")
+        << "171 180" << "2.5" << 1 << 1 << FareStageRule{{171, 180}, 2.5, 5, FareRounding::Up}
+        << "0区間 175円、1区間 180円、2区間 185円、3区間 185円、…";
+    // Hundred-yen units, nearest: 149 → 100, while the halves 150, 250 and 350 go up.
+    QTest::newRow("halves go up to 100")
+        << "149 150" << "100" << 4 << 0 << FareStageRule{{149, 150}, 100, 100, FareRounding::Nearest}
+        << "0区間 100円、1区間 200円、2区間 300円、3区間 400円、…";
+    // Fares already on the unit: the example reads the same for other settings, so only the rule
+    // can show that these were taken.
+    QTest::newRow("settings the example does not show")
+        << "200 300" << "" << 2 << 2 << FareStageRule{{200, 300}, 0, 10, FareRounding::Down}
+        << "0区間 200円、1区間 300円、2区間 300円、3区間 300円、…";
+    QTest::newRow("nothing typed") << "" << "" << 0 << 0 << FareStageRule{}
                                    << "0区間からの運賃を、カンマか空白で区切って入力してください。";
-    QTest::newRow("not a number") << "170, 1a0" << "" << 0 << 0 << std::vector<double>{}
+    QTest::newRow("not a number") << "170, 1a0" << "" << 0 << 0 << FareStageRule{}
                                   << "2番目の「1a0」は運賃として読めません（0～32767 の数にしてください）。";
-    QTest::newRow("32768 is too dear") << "32768" << "" << 0 << 0 << std::vector<double>{}
+    QTest::newRow("32768 is too dear") << "32768" << "" << 0 << 0 << FareStageRule{}
                                        << "1番目の「32768」は運賃として読めません（0～32767 の数にしてください）。";
     // The typed fare fits, but stage 1 would be 32700 + 100 = 32800, past 32767, so the whole rule
     // is refused.
-    QTest::newRow("past the list too dear") << "32700" << "100" << 0 << 0 << std::vector<double>{}
+    QTest::newRow("past the list too dear") << "32700" << "100" << 0 << 0 << FareStageRule{}
                                             << "1区間の運賃が 0～32767 に収まりません。";
 }
 
@@ -121,7 +137,7 @@
     QFETCH(QString, perStage);
     QFETCH(int, unitSteps);
     QFETCH(int, roundingSteps);
-    QFETCH(std::vector<double>, fares);
+    QFETCH(FareStageRule, expected);
     QFETCH(QString, example);
     FareFillDialog dialog(12, 1);
     dialog.show();
@@ -137,18 +153,26 @@
     stepDown(child<QComboBox>(dialog, "roundingBox"), roundingSteps);
 
     QCOMPARE(child<QLabel>(dialog, "example")->text(), example);
-    QCOMPARE(okButton(dialog)->isEnabled(), !fares.empty());
+    const bool accepted = !expected.stageFares.empty();
+    QCOMPARE(okButton(dialog)->isEnabled(), accepted);
     // The rule is read before OK is clicked, and it is this value that the checks below compare.
     const std::optional<FareFillRule> rule = dialog.rule();
-    QCOMPARE(rule.has_value(), !fares.empty());
+    QCOMPARE(rule.has_value(), accepted);
     if (!rule)
         return;
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A caller asks once the dialog is accepted, and must get the same rule then.
+    QVERIFY(dialog.rule() == rule);
     QVERIFY(std::holds_alternative<FareStageRule>(*rule));
+    const FareStageRule &stageRule = std::get<FareStageRule>(*rule);
     // stageFares holds the fares as typed, not rounded: the full-width row keeps 184 while its
     // example shows 190.
-    QCOMPARE(std::get<FareStageRule>(*rule).stageFares, fares);
+    QCOMPARE(stageRule.stageFares, expected.stageFares);
+    // Compared one by one, so that a failure names the setting that is wrong.
+    QCOMPARE(stageRule.perStageAfter, expected.perStageAfter);
+    QCOMPARE(stageRule.roundTo, expected.roundTo);
+    QCOMPARE(stageRule.rounding, expected.rounding);
 }
 
 void tst_FareFillDialog::diagonalCopyNamesItsColumn()
